A Kestrin status file may leave out `totalSeconds` or `remainingSeconds`, and each then reads as 1500 whatever the rest of the file says. A `pomodoro50` session with 2700 seconds left therefore looks longer than its own total, and a 3000-second session without a remaining time looks half spent.

Outside breaks, a missing or null total should follow the minutes in a `pomodoro<minutes>` mode. A missing or null remaining time should mean that the whole session is left. Values that are present, and files that name neither time nor mode, should read as today. If both times have the wrong type, the error may name `totalSeconds` first.

The field list reads `remainingSeconds` and `totalSeconds` with the plain form of `orDefault`, which keeps the member's starting value when the key is missing or null. Both members start at 1500 in `KestrinLiveStatus`, and `sessionModeRaw` starts as `pomodoro25`. The three defaults agree with each other, but only as a set. As soon as a file gives one of them and omits another, the defaulted value can contradict the given one.

Take a file with `sessionModeRaw` set to `pomodoro50`, `remainingSeconds` set to 2700 and no `totalSeconds`. Today the total stays 1500, so 2700 seconds are left of a 1500-second session. With the new behaviour the total becomes 50 times 60, which is 3000, and 300 of those seconds, a tenth, are spent. Now take a file with `totalSeconds` set to 3000 and no `remainingSeconds`. Today it reads as 1500 left, so half of the session appears to be spent although the file never says so. Afterwards it reads as 3000 left of 3000.

`JsonFieldReader` already has the right tool: an `orDefault` overload that takes a fallback and calls it only when the member is missing, after the members listed before it. `JsonFieldWriter::orDefault` accepts the same argument and ignores it, so one list can still serve both directions and the written values do not change. The alternative is to correct the record after `readJsonFields` returns, but by then a missing 1500 and a written 1500 look the same. I would have to search the JSON object for the keys again, outside the list that is meant to describe them.

The order of the list now matters. The total depends on `isBreak` and `sessionModeRaw`, which already come earlier, and the remaining time depends on the total, so `totalSeconds` has to move ahead of `remainingSeconds`. The writer collects its members in nlohmann's `object_t`, where insertion order is probably irrelevant because the default object type is a sorted map. On the reading side there is one visible effect: `JsonFields` keeps the first failure, so a file in which both times have the wrong type now reports `totalSeconds` instead of `remainingSeconds`. Such a file fails in either case. The comment above the list should state the order rule, because someone could otherwise sort the entries and break the fallbacks without any compile error.

For the mode I accept only the `pomodoro` prefix followed by digits up to the end of the text. The default pair of `pomodoro25` and 1500 supports that reading, and nothing I know of supports taking minutes from a number in some other mode name. `std::from_chars` into an unsigned 32-bit integer rejects a sign, an empty suffix and a number that is too large, and it needs no exceptions. Comparing the stop position with the end rejects `pomodoro25x`, and 0 minutes names no session. Each of these cases keeps 1500. The multiplication is done in 64 bits, so even the largest accepted number of minutes cannot overflow.

A break needs its own rule. The mode most likely describes the focus part, so using its minutes for a break would replace one wrong length with another. While `isBreak` is true, a missing total therefore stays at 1500 as it does now. A missing remaining time still follows the total during a break, because that rule does not depend on the mode.

A given total of 0 is the other edge. `normalized` guarantees at least one second in a session, so copying the 0 into the remaining time would give 0 left of 1, which reads as a finished session. The fallback therefore applies the same lower limit of 1, and the record reads as 1 left of 1, which means nothing is spent. Today the same file gives 1500 left of 1.

Tests should pin the two examples above, and `pomodoro50` with both times missing, which gives 3000 and 3000. They should also cover null in place of a missing key, a break with mode `pomodoro50`, the modes `pomodoro`, `pomodoro0` and `pomodoro25x`, and a total of 0 without a remaining time. A file with only `timestamp` and `senderPID` must still read as 1500 and 1500, since the header promises an idle 25-minute session there. A last case should give both times explicitly and check that neither fallback touches them.

@@ -1,12 +1,18 @@
 /*
  * Reads and writes a focus session as a JSON object and derives its progress and freshness. One
  * field list serves both directions, so the two cannot drift apart. Reading ends in normalized,
- * while toJSON writes the values as they stand.
+ * while toJSON writes the values as they stand. When a file leaves out the length of the session or
+ * the time left, reading derives it from the members that are there, as far as they tell.
  */
 #include "kit/System/KestrinLiveStatus.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,16 +22,43 @@
 namespace vorn {
 namespace {
 
+// The focus length in seconds that a mode such as "pomodoro50" names. Any other mode names none.
+std::optional<std::int64_t> secondsNamedByMode(std::string_view mode) {
+    constexpr std::string_view prefix = "pomodoro";
+    if (!mode.starts_with(prefix)) return std::nullopt;
+    mode.remove_prefix(prefix.size());
+    std::uint32_t minutes = 0;
+    const char* const end = mode.data() + mode.size();
+    const auto [stop, error] = std::from_chars(mode.data(), end, minutes);
+    // The number has to reach the end of the text, so "pomodoro25x" names no length.
+    if (error != std::errc{} || stop != end || minutes == 0) return std::nullopt;
+    return std::int64_t{minutes} * 60;
+}
+
+// The length of a session whose file does not give it. A break keeps the starting value, because
+// the mode names the length of the focus part.
+std::int64_t missingTotalSeconds(const KestrinLiveStatus& s) {
+    if (s.isBreak) return s.totalSeconds;
+    return secondsNamedByMode(s.sessionModeRaw).value_or(s.totalSeconds);
+}
+
+// The time left when the file does not give it: the whole session. At least 1, as normalized makes
+// the total, because 0 left of 1 would read as a finished session.
+std::int64_t missingRemainingSeconds(const KestrinLiveStatus& s) {
+    return std::max<std::int64_t>(s.totalSeconds, 1);
+}
+
 // Generic in both arguments: `s` is the record being filled or a const one being written, and
-// `fields` decides which. A new member has to be listed here to reach the file.
+// `fields` decides which. A new member has to be listed here to reach the file. A member that a
+// fallback looks at has to be listed before the member with that fallback.
 constexpr auto recordFields = [](auto& s, auto& fields) {
     fields.required("timestamp", s.timestamp, readAs<VornSuiteDate>);
     fields.required("senderPID", s.senderPID, readAs<VornSuitePID>);
     fields.orDefault("isRunning", s.isRunning);
     fields.orDefault("isBreak", s.isBreak);
     fields.orDefault("sessionModeRaw", s.sessionModeRaw);
-    fields.orDefault("remainingSeconds", s.remainingSeconds);
-    fields.orDefault("totalSeconds", s.totalSeconds);
+    fields.orDefault("totalSeconds", s.totalSeconds, [&s] { return missingTotalSeconds(s); });
+    fields.orDefault("remainingSeconds", s.remainingSeconds, [&s] { return missingRemainingSeconds(s); });
     fields.orDefault("currentIntention", s.currentIntention);
     fields.optional("activeTaskID", s.activeTaskID);
     fields.optional("activeTaskTitle", s.activeTaskTitle);
